A `DocText` promises to hold its lines separated by CR LF, and `setText` keeps that promise, but `insertLine` and `replaceLine` store the text they are given byte for byte. A caller that passes several lines with lone LF or lone CR breaks gets a document with mixed line breaks, whose lines are numbered differently once the text is saved and set again. Both functions should accept text of several lines and hold every line break in it as CR LF, as `setText` does. Text without lone breaks must give exactly the result it gives today.

The contract of `DocText` is that it holds the text as lines separated by CR LF, and that setting the text turns every lone CR and lone LF into that form. Lookups by line number depend on this, because a line is whatever lies between two CR LF pairs. Two functions let other bytes in. `replaceLine` hands `s` straight to `text_.replace`, and `insertLine` copies `s` into a string, appends "\r\n" and puts the result into `text_`. Neither looks at line breaks inside `s`.

An example shows the effect. Take a document holding "a\r\nd\r\n" and call `insertLine(1, "b\nc")`. The string built today is "b\nc\r\n", so the document becomes "a\r\nb\nc\r\nd\r\n". By the CR LF rule, "b\nc" is one line at index 1 and "d" is at index 2. If that text is written out and passed to `setText` later, the lone LF becomes CR LF, "c" moves to index 2 and "d" to index 3. The same content therefore has two numberings, depending on whether it has been reloaded.

`replaceLine` has the same flaw. With "a\r\nb\r\n", the call `replaceLine(0, "x\ry")` currently leaves "x\ry\r\nb\r\n", which contains a lone CR. Passing several lines at once is a reasonable thing for a caller to do, and text with "\r\n" between its lines already works in both functions. What is missing is support for the other two break forms, so I want to convert them where the text enters the document.

I could instead call `setText(text_)` after each of these operations and let it clean up. That would check or rewrite the whole document to mend a few bytes that have just arrived, although the rest of `text_` is already in the right form. Converting only `s` keeps the work in proportion to the new text. It also means that `text_` never passes through a state with mixed breaks.

The conversion itself already exists in `convertLineBreaks`, and I do not want a second loop that could drift away from it. I do want to append to a string that the caller owns, because `insertLine` has to add a closing CR LF after the converted bytes. So the loop becomes `appendConverted`, which takes the output string and the bytes. `convertLineBreaks` stays as a thin function around it, with the same signature and the same reservation of the input size plus one sixteenth, so whoever calls it gets the same string as before.

For insertion I add a small helper, `closedLines`, which reserves `s.size() + 2`, appends the converted text and then adds "\r\n". The reservation is exact when there is no lone break to expand; otherwise the string simply grows. No check beforehand is needed here, because today's code makes a copy anyway, and the conversion reproduces text that has only CR LF pairs unchanged. With `s` equal to "b\nc" the helper returns "b\r\nc\r\n", and the example document becomes "a\r\nb\r\nc\r\nd\r\n".

For replacement the situation differs, because today `s` goes into `text_.replace` without a temporary string. I keep that path for the usual case by asking `hasOnlyCrLf(s)` first. If it is true, the call is the same as now; if not, `convertLineBreaks(s)` supplies the replacement. The length of the old line is computed once, before the branch, so both paths replace the same range. `replaceLine(0, "x\ry")` on "a\r\nb\r\n" then gives "x\r\ny\r\nb\r\n".

A break at the very end of `s` needs a deliberate decision. Today `insertLine` with "b\r\n" stores "b\r\n\r\n", that is, "b" followed by an empty line. I keep that, and "b\n" and "b\r" now give the same bytes. Dropping a final break would be friendlier to some callers, but it would change a result that existing callers can get now, and it would make an intended empty last line after other text take one more break to express. The rule stays simple: each break in `s` counts, and `insertLine` adds one more.

Replacing an open last line, one with no break after it, follows from the same rule. `replaceLine` adds no closing break of its own, so "x\n" put in place of "b" in "a\r\nb" gives "a\r\nx\r\n". That is precisely what "x\r\n" gives there today, so the lone forms now agree with the CR LF form rather than getting special treatment.

Aliasing deserves a thought, since `s` is a view and might point into the document's own text. `insertLine` still builds its own string before it touches `text_`, so appending a missing break first cannot invalidate anything it still needs. In `replaceLine` the converted text is a separate string, and the direct path is the call that is made now. `appendConverted` itself must not be given bytes that lie in its output, which its comment says; both of its callers pass a fresh string.

Existing use should not notice the difference. The kit file code inserts empty strings at lines 2 and 7, and an empty `s` still produces just "\r\n". Inserting "b" at index 1 into the open document "a" still gives "a\r\nb\r\n", because the code that closes an open last line is untouched. The checks for negative or out-of-range indices also stay as they are. Inside `insertLine` I rename the local `line` to `lines`, since it can now hold more than one.

Tests should pin the exact bytes of `text()` for both functions with lone LF, lone CR and a mixture including CR LF. They should cover insertion in the middle, appending at the line count and appending after an open line. A final lone break is worth a case in each function, as is a single line without any break. One more useful check is that passing the resulting text to `setText` leaves it unchanged, because that is the property the present code can lose.

@@ -8,10 +8,9 @@
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
 }
 
-// Each lone CR, lone LF and CR LF pair as CR LF, in one pass that copies the runs between them.
-std::string convertLineBreaks(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+// Appends bytes to out with each lone CR, lone LF and CR LF pair as CR LF, in one pass that copies
+// the runs between them. The bytes must not lie in out itself.
+void appendConverted(std::string& out, std::string_view bytes) {
     std::size_t run = 0; // start of the bytes not yet copied
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -24,7 +23,24 @@
         run = i + 1;
     }
     out.append(bytes, run, std::string_view::npos);
+}
+
+// The bytes with each line break as CR LF, with some room reserved for lone breaks that grow.
+std::string convertLineBreaks(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 16);
+    appendConverted(out, bytes);
     return out;
+}
+
+// The text of one or more new lines: s with each line break as CR LF, then one more CR LF that
+// closes the last line.
+std::string closedLines(std::string_view s) {
+    std::string lines;
+    lines.reserve(s.size() + 2);
+    appendConverted(lines, s);
+    lines += "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -107,28 +123,36 @@
     return text_.substr(start, lineEnd(start) - start);
 }
 
+// Line breaks in s may have any form. They are held as CR LF and split line i into several lines;
+// the line break that line i had, if any, then follows the last of them.
 void DocText::replaceLine(int i, std::string_view s) {
     const std::size_t start = lineStart(i);
     if (start == std::string::npos)
         return;
-    text_.replace(start, lineEnd(start) - start, s);
+    const std::size_t length = lineEnd(start) - start;
+    // A single line, the usual case, goes in without a copy.
+    if (hasOnlyCrLf(s))
+        text_.replace(start, length, s);
+    else
+        text_.replace(start, length, convertLineBreaks(s));
 }
 
+// Line breaks in s may have any form. They are held as CR LF, so that s can bring several lines;
+// a line break at the end of s counts too and brings an empty last line.
 void DocText::insertLine(int i, std::string_view s) {
     if (i < 0)
         return;
-    std::string line(s);
-    line += "\r\n";
+    const std::string lines = closedLines(s);
     const std::size_t start = lineStart(i);
     if (start != std::string::npos) {
-        text_.insert(start, line);
+        text_.insert(start, lines);
         return;
     }
     if (i != lineCount())
         return;
     if (!text_.empty() && !endsWithBreak(text_))
         text_ += "\r\n";
-    text_ += line;
+    text_ += lines;
 }
 
 void DocText::addLines(const DocText& other) {
